When kestrel-cli ends early or stops writing report rows during the five-run series test, the failure is hard to read. The test may wait out its full polling time, be killed by its own write to the FIFO, or leave the program unreaped. It should fail as soon as the program has ended, say which report row is missing and with what status the program ended, and leave no process behind. A failed fork should be reported too.

The series test forks kestrel-cli, opens the FIFO `go`, writes one newline per chip and then asks `hasRows` whether the report has grown to `done + wanted` rows. `hasRows` looks only at the report, so it cannot tell a slow program from one that has already ended. It polls 4000 times with 5 ms between polls, about 20 s, and the assertion then prints `err.txt` without the exit status. The writes are a second problem. If the program has ended, the FIFO has no reader, and the next flushed newline raises SIGPIPE, whose default action ends the whole test binary before any assertion can speak.

Take a program that exits with status 2 in the first run, where `done` is 0 and `wanted` is 4. Under the present lines, if all four newlines are written before it exits, the test polls for about 20 s and prints only `err.txt`. If it exits after the second newline, the third one kills the tests. Under the new lines both cases reach the assertion soon after the exit, and the message says that row 4 is missing and that the status is 2, followed by `err.txt`.

`hasRows` therefore needs the process as well. I ask `waitid` with `WNOHANG` and `WNOWAIT`, because a plain `waitpid` would collect the status that `statusOf` needs later in the loop. `kill(process, 0)` is no substitute, since it also succeeds for a child that has ended but has not been reaped. The order inside the poll matters: the end of the process is looked up first and the rows are counted afterwards. A program that writes its last row and exits between the two steps is then not mistaken for one that failed.

For SIGPIPE I prefer a small scoped object to a single `std::signal` call at the start of the test. An ignored signal is inherited across `fork` and `exec`, so a lasting setting would change the conditions under which the next kestrel-cli runs. Created after the fork and destroyed at the end of each pass, the object restores the former handler even when an `ASSERT` returns early. A failed write then merely sets the stream's error state, and `hasRows` finds the cause.

If the program is alive but stuck, the 20 s limit still applies. The test then sends SIGKILL before asserting, and `statusOf` reaps the process while the message is built. Because `statusOf` adds 1000 to the number of a fatal signal, such a run reports 1009, which is distinct from an exit status of the program's own. Sending SIGKILL to a child that has already ended does not alter its status. A failed fork gets its own assertion, since without a child nobody would open the FIFO for reading and opening it for writing would block. Runs that write their rows meet the same row condition as before.

@@ -48,11 +48,33 @@
   return count;
 }
 
-/// Waits until the program has written so many rows of its report.
-bool hasRows(const Workplace& work, int rows) {
+/// While it lives, a write to a FIFO without a reader fails instead of killing the tests.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+/// Whether the process has ended; its status is left for statusOf to collect.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+/// Waits until the program has written so many rows of its report, or has ended without them.
+bool hasRows(const Workplace& work, int rows, pid_t process) {
   // 4000 polls of 5 ms give about 20 s.
   for (int i = 0; i < 4000; ++i) {
+    // Asked before the rows are counted, so that rows written just before the end still count.
+    const bool ended = hasEnded(process);
     if (rowsWith(work, ",good,") + rowsWith(work, ",bad,") >= rows) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -78,11 +100,19 @@
        {std::pair(4, SIGINT), {3, SIGINT}, {5, SIGKILL}, {2, SIGTERM}, {20, 0}}) {
     const pid_t process = ::fork();
     if (process == 0) work.become(words);
+    ASSERT_GT(process, 0) << "cannot fork";
+    // Only after the fork, so that the program does not inherit it.
+    const BrokenPipeIgnored ignored;
     std::ofstream go(work.path("go"));
     // The last run takes whatever is left, for example 20 − 14 = 6.
     const int wanted = ending == 0 ? kChips - done : chips;
     for (int i = 0; i < wanted; ++i) go << '\n' << std::flush;
-    ASSERT_TRUE(hasRows(work, done + wanted)) << work.text("err.txt");
+    const bool written = hasRows(work, done + wanted, process);
+    // A program that is stuck must not outlive the test; one that has ended keeps its status.
+    if (!written) ::kill(process, SIGKILL);
+    ASSERT_TRUE(written) << "no row " << done + wanted << " in the report; the program's status is "
+                         << statusOf(process) << "\n"
+                         << work.text("err.txt");
     if (ending != 0) {
       // One more chip, in the middle of which it ends; the killed one is between two chips.
       if (ending != SIGKILL) go << '\n' << std::flush;
